The button that lifts the weapon to its top level for one video falls short of the ordinary upgrade in three ways. It stays on offer after card upgrades have brought the shown weapon to its top level. Clicked with a weapon already at the top, it plays a video that raises nothing. A lift that passes the level at which the weapon's ability acts never opens the feature tip.

Withdraw the offer and its finger in the first case, answer the click as the weapon card does in the second, and open the tip in the third.

I start with what the top-level button does once it is clicked. After the guide step is dealt with, OnClickWeaponUpToMax goes straight to PlayRewardsVideoAds. It captures the weapon, and when the video has been watched it calls Upgrade in a loop until isMaxLevel is true. Then it invokes onLevelUpgrade, redraws the cards and hides the button. Nothing on the way from the guide step to the video asks whether the weapon has any level left to gain.

That question matters because the button outlives the situation it was offered for. DisplayUpgradeWeaponMax shows it together with a finger hint, and the present handler hides it only after a watched video. Meanwhile the weapon card remains usable, and Upgraded, which finishes a card upgrade, does not touch the button. Callers elsewhere in the program also replace the weapon through SetDataWeapon after an equipment change, so the button can end up beside a weapon that was already finished when it arrived.

Take a weapon at level 9 with a maxLevel of 10 while the button is on offer. One card upgrade brings it to 10. Under the present lines the button is still there, and a click on it plays the video. When the player has watched it, the loop condition is false at once, so Upgrade is called zero times, yet onLevelUpgrade is still invoked as if something had risen. The player has spent a video on nothing, and the listeners are told of an upgrade that did not take place.

The third problem is the feature tip. Upgraded opens it when the item's level equals Equipment_unLock_FeaturesLevel and HasFeature holds. The lift does not go through Upgraded and has no such test of its own, so it never opens the tip. Suppose the features level is 5 and the weapon goes from 3 to 10 in one lift. The ability becomes active on the way, but the player is not told. The same weapon raised by card clicks would have shown the tip on arriving at 5.

Simply calling Upgraded from the video callback is the obvious shortcut, but it does not solve this. Its test is for equality, and after the lift in my example the level is 10, not 5. It would work only for a weapon whose top level happens to be the features level. What is needed is a test for crossing: the level before lies below the features level, and the level after is at or above it. I put that into ShowTipIfFeatureReached, which takes the level before the rise.

For a card upgrade the crossing test has to give what equality gives today. Upgraded has no parameter for the earlier level, and changing its signature would reach into the header, so I pass item->level - 1. With a features level of 5, an item now at 5 gives 4 < 5 and 5 >= 5, so the tip opens. An item at 6 gives 5 < 5, which is false, and an item at 4 fails the second half. For whole levels the two conditions together are exactly the old equality, and HasFeature is still asked afterwards.

In the video callback I read levelBefore just before the lift, not at the click. Time passes while the video runs, and the weapon could have been raised by another route in between. If it went past the features level then, the tip belonged to that rise, and a value captured at the click would open it a second time. Reading it in the callback describes precisely the rise that this callback causes.

Withdrawing the offer belongs in Upgraded, after the listeners and after RefreshButtons. The condition is that the upgraded item is a weapon, that it is the one the panel currently holds, and that it is at its top level. The middle part is deliberate. A card upgrade can also be paid for by a video, and by the time that finishes the panel may hold a different weapon. A listener may likewise have put in a new one. In those cases the offer still has a purpose for the weapon now shown, so it stays.

I considered hiding the button in RefreshButtons whenever the shown weapon is at the top, but that would lose the offer too easily. A player who selects a finished weapon for a moment and then goes back to an unfinished one would find the button gone, because the panel has no member that remembers that an offer was made. Adding one would again mean changing the header. Keeping the button through such an exchange and handling the click properly costs nothing and leaves the offer usable.

So the click itself needs an answer for a weapon at its top level. The weapon card already has one: it passes recommendWeapon to the onRecommendWeapon listeners, or shows the "@2021" tip when there is nothing to recommend. I use the same answer for the button. Both card handlers spell that branch out with only the item kind differing, and a third copy would be hard to justify, so it becomes one small template, RecommendNext. The order of decisions inside it is the same as before: no candidate gives the tip, and a candidate without listeners gives nothing.

The check comes after the guide step on purpose. Today a click on the button removes the finger whatever becomes of the video, and a click that leads to a recommendation is still a click on the button. When Upgraded withdraws the offer, however, nobody has clicked the button. There I remove the finger so that no stale reference or second finger is left for a later offer, but I do not call SetGuideFirstUpgradeToMax. The guide step has not been taken, and probably it should be possible to show it again for another weapon.

The callback keeps its explicit SetActive(false). It would be tempting to leave that to a shared rule, but the rule in Upgraded compares with the weapon currently shown, whereas a watched lift ends the offer even if the weapon was exchanged during the video. The order of the existing steps also stays: the lift, the return if the panel is gone, one onLevelUpgrade for the whole jump, the redraw, and then hiding the button. The tip comes last, as it does in Upgraded. The loop moves into LiftToMaxLevel with its bound unchanged, so from level 3 with a maxLevel of 10 it still makes seven steps.

A caller will therefore notice three things. A click on the button with a finished weapon starts no video and raises no onLevelUpgrade, but may raise onRecommendWeapon. A card upgrade to the top level hides the button and removes its finger. A lift can now add a feature tip under the panel's parent, so it is worth checking that the layouts used around the panel have room for it, as they already must for the card upgrade.

Tests should pin each of these. One displays the offer, brings the weapon from one below its top to the top by the card, and expects the button inactive and upToMaxFingerHint empty. A second puts a finished weapon into the panel while the button is shown, clicks it, and expects a recommendation, no video and a button that is still active. A third lifts a weapon with a feature from below the features level to above it and expects the tip, together with a single onLevelUpgrade. A counterpart that starts at or above that level expects no tip.

@@ -57,6 +57,32 @@
   engine::Node* found = HalvikUtils::FindNodeByName(&card, name);
   if (!found) throw engine::NullReference(std::string("GamePropertyPanel: no child ") + name + " of " + card.name());
   return *found;
+}
+
+// Answers a click on an item at its top level: the next item worth getting goes to the listeners,
+// and a tip is shown when there is none to recommend.
+template <class Item>
+void RecommendNext(Item* next, engine::Event<Item*>& onRecommend) {
+  if (!next) {
+    Tips::Show(GameManager::GetText("@2021"), 500, 32, 2);
+    return;
+  }
+  if (onRecommend.HasListeners()) onRecommend.Invoke(next);
+}
+
+// `left` bounds the loop, so it ends even if Upgrade stops raising the level. From level 3 with a
+// maxLevel of 10, seven single steps reach the top while `left` falls from 10 to 3.
+void LiftToMaxLevel(ShopDataWeapon& weapon) {
+  for (int left = weapon.maxLevel; left > 0 && !weapon.isMaxLevel(); --left) weapon.Upgrade("homepage");
+}
+
+// Opens the feature tip when the rise from `levelBefore` to the present level has reached or passed
+// the level at which the ability acts. With that level at 5, a rise from 4 to 5 or from 3 to 10
+// opens it and a rise from 5 to 6 does not.
+void ShowTipIfFeatureReached(engine::Node* parent, ShopData& item, int levelBefore) {
+  const int featuresLevel = GameManager::config->constant->Equipment_unLock_FeaturesLevel;
+  if (levelBefore < featuresLevel && item.level >= featuresLevel && HasFeature(item))
+    TipFeaturesPanel::Show(parent, item);
 }
 
 }  // namespace
@@ -160,8 +186,8 @@
 // The hint is kept so that the first upgrade click, on either card, can remove it.
 void GamePropertyPanel::DisplayUpgradeFingerHint() { upgradeFingerHint = engine::Ref<engine::Node>(&GameManager::ShowFingerHint(*vvweapon())); }
 
-// The button and its hint appear together; OnClickWeaponUpToMax removes the hint on a click and
-// hides the button once the video has been watched.
+// The button and its hint appear together. A click removes the hint and a watched video hides the
+// button; Upgraded withdraws both when card upgrades bring the shown weapon to its top level.
 void GamePropertyPanel::DisplayUpgradeWeaponMax() {
   vvweaponUpToMax()->SetActive(true);
   upToMaxFingerHint = engine::Ref<engine::Node>(&GameManager::ShowFingerHint(*vvweaponUpToMax()));
@@ -187,11 +213,7 @@
   // At the top level the click never upgrades: it passes on the recommended weapon, or shows a tip
   // when there is none to recommend.
   if (shopDataWeapon->isMaxLevel()) {
-    if (ShopDataWeapon* next = ShopManager::Instance().recommendWeapon()) {
-      if (onRecommendWeapon.HasListeners()) onRecommendWeapon.Invoke(next);
-    } else {
-      Tips::Show(GameManager::GetText("@2021"), 500, 32, 2);
-    }
+    RecommendNext(ShopManager::Instance().recommendWeapon(), onRecommendWeapon);
     return;
   }
   UpgradeShopData(shopDataWeapon, nullptr);
@@ -202,11 +224,7 @@
   if (isMotorTrial || !shopDataMotorcycle) return;
   // The same rule as for the weapon, with the motorcycle recommendation and its own event.
   if (shopDataMotorcycle->isMaxLevel()) {
-    if (ShopDataMotorcycle* next = ShopManager::Instance().recommendMotor()) {
-      if (onRecommendMotor.HasListeners()) onRecommendMotor.Invoke(next);
-    } else {
-      Tips::Show(GameManager::GetText("@2021"), 500, 32, 2);
-    }
+    RecommendNext(ShopManager::Instance().recommendMotor(), onRecommendMotor);
     return;
   }
   UpgradeShopData(nullptr, shopDataMotorcycle);
@@ -249,11 +267,17 @@
   // listeners leave behind.
   if (onLevelUpgrade.HasListeners()) onLevelUpgrade.Invoke(weapon, motorcycle);
   RefreshButtons();
+  // At the top level there is nothing left to lift, so the offer goes together with its finger. It
+  // stays when the panel holds another weapon by now, which may still have levels to gain. The guide
+  // flag is left alone, because the button was not clicked.
+  if (weapon && weapon == shopDataWeapon && weapon->isMaxLevel()) {
+    vvweaponUpToMax()->SetActive(false);
+    RemoveFinger(upToMaxFingerHint);
+  }
   ShopData* item = weapon ? static_cast<ShopData*>(weapon) : motorcycle;
-  // Tested for equality, so the tip opens on reaching this level and not again on the levels above
-  // it.
-  if (item->level == GameManager::config->constant->Equipment_unLock_FeaturesLevel && HasFeature(*item))
-    TipFeaturesPanel::Show(node().parent(), *item);
+  // A card upgrade is a single step, so the item came from the level just below; the tip opens on
+  // reaching the features level and not again on the levels above it.
+  ShowTipIfFeatureReached(node().parent(), *item, item->level - 1);
 }
 
 void GamePropertyPanel::OnClickWeaponUpToMax() {
@@ -264,20 +288,26 @@
     GameManager::SetGuideFirstUpgradeToMax(false);
     RemoveFinger(upToMaxFingerHint);
   }
-  GameManager::PlayRewardsVideoAds(eAdsTag::reward_home_weapon_upgrade,
-                                   [self = engine::Ref<GamePropertyPanel>(this), weapon = shopDataWeapon](bool watched) {
-                                     if (!watched) return;
-                                     // `left` bounds the loop, so it ends even if Upgrade stops
-                                     // raising the level. From level 3 with a maxLevel of 10,
-                                     // seven single steps reach the top while `left` falls from 10
-                                     // to 3.
-                                     for (int left = weapon->maxLevel; left > 0 && !weapon->isMaxLevel(); --left) weapon->Upgrade("homepage");
-                                     if (!self) return;
-                                     // Raised once for the whole jump, not once per level.
-                                     if (self->onLevelUpgrade.HasListeners()) self->onLevelUpgrade.Invoke(weapon, nullptr);
-                                     self->RefreshButtons();
-                                     self->vvweaponUpToMax()->SetActive(false);
-                                   });
+  // The button stays when another weapon is put into the panel, so the present one may already be
+  // at its top level. A video would bring it nothing; the click is answered like one on the card.
+  if (shopDataWeapon->isMaxLevel()) {
+    RecommendNext(ShopManager::Instance().recommendWeapon(), onRecommendWeapon);
+    return;
+  }
+  GameManager::PlayRewardsVideoAds(
+      eAdsTag::reward_home_weapon_upgrade,
+      [self = engine::Ref<GamePropertyPanel>(this), weapon = shopDataWeapon](bool watched) {
+        if (!watched) return;
+        // Read here and not at the click, so the tip below answers for this rise alone.
+        const int levelBefore = weapon->level;
+        LiftToMaxLevel(*weapon);
+        if (!self) return;
+        // Raised once for the whole jump, not once per level.
+        if (self->onLevelUpgrade.HasListeners()) self->onLevelUpgrade.Invoke(weapon, nullptr);
+        self->RefreshButtons();
+        self->vvweaponUpToMax()->SetActive(false);
+        ShowTipIfFeatureReached(self->node().parent(), *weapon, levelBefore);
+      });
 }
 
 HALVIK_COMPONENT(GamePropertyPanel, engine::fields::None());
